The caption always stands near the left end of the frame's top edge. A host cannot centre it or move it to the right, and it stays at the left in a right-to-left layout, where reading starts from the other side.

Let a host set a dynamic property `CaptionAlignment`: 0 for the side where reading starts, 1 for the far side, 2 for the centre. Unset means 0, so left-to-right forms look as they do today. Refuse other values with error 380 through `errorRaised` and fall back to 0. The placement must hold across resizes and caption changes. The saved property bag stays as it is.

The caption's position comes from one statement in `layOutConstituents`. It moves `lblCaption_` to `layout.captionLeft` and `layout.captionTop`, both converted from twips to pixels. The horizontal value is used as it comes from the etched frame layout, which sets the caption nine pixels in from the left. Neither the label's width nor the reading direction plays a part, so a host has no way to influence the position.

The option needs somewhere to live. The most visible choice would be a declared Qt property with an entry in the control's property table, but that reaches into the class declaration and into what a property bag contains. A Qt dynamic property avoids both. A host calls `setProperty("CaptionAlignment", 2)`, Qt keeps the value on the object, and the control learns of it through a `DynamicPropertyChange` event, which already passes through the `event` override. I do not call `markChanged` for it, because the recorded keys are bag keys and this one never is.

For the values I take 0, 1 and 2 as left, right and centre, which is how the platform's own alignment properties are usually numbered. I read 0 and 1 relative to the reading direction, since Qt also mirrors left and right in a right-to-left layout. Inside the file the names are therefore `Start`, `End` and `Centre`, which stay correct in both directions.

This has one consequence that a host will notice without setting anything. A form with a right-to-left layout direction gets its caption near the right end instead of the left. The task asks for that, and it is the only case in which an unset property gives a different position from today. In a left-to-right layout, `Start` returns the inset unchanged, which is exactly the number that goes to `move` now.

The arithmetic is small enough for a free function, `captionLeftIn`, which takes the alignment, the direction, the two widths and the inset. The same inset applies at both ends, so the right-hand position is the frame width minus the inset minus the label width. Take a frame 200 pixels wide, a label 60 pixels wide and an inset of 9. Today the label always lands at 9. With the new code, 0 gives 9, 1 gives 131 and 2 gives 70 in a left-to-right layout. In a right-to-left layout, 0 gives 131, 1 gives 9 and 2 still gives 70.

A caption that does not fit needs a decision. In a frame 70 pixels wide, the same label has a right-hand position of 1, which is less than the inset of 9. Centring it or pushing it to the far side could cut off the start of the text. When the right-hand position falls below the inset, I ignore the requested alignment and use the start side. The label then lands at 9 in a left-to-right layout and at 1 in a right-to-left one, so the first letters stay in view.

Reading the value takes some care because a dynamic property can hold any `QVariant`. An invalid variant means that the property was never set or has been removed, and it counts as `Start`. Otherwise I convert to `double` and compare with the three numbers. `toInt` would be shorter, but it rounds, so 1.5 would quietly become 2. A text such as "1" still converts, which helps a host that only has text at hand.

A refused value should behave like the other refused values in this file, with error 380 and a message built by `invalidValue`. No exception may cross Qt from an event, so the check runs inside `platform::guardedCall` with `errorReporter()`. Today, setting `CaptionAlignment` to 7 simply stores a 7 that nothing reads. With the new code, the host receives "Invalid property value: CaptionAlignment = 7" through `errorRaised`, and the property is unset again.

Qt has already stored the value by the time the event arrives, so refusing it means taking it back. I remove the property first and report afterwards. The removal sends a second `DynamicPropertyChange`, which finds an unset property and lays the caption out at the start side. If the order were reversed, a slot on `errorRaised` that responds by setting a valid value would have its correction wiped out. The control does not remember the previous good value, so a refusal leads back to 0 and not to the earlier choice.

The layout must not throw, because it also runs from `resizeEvent`. An event filter on the control could swallow the change event and leave a bad value stored. For that reason `captionAlignmentOf` returns an empty optional for a bad value instead of throwing. `layOutConstituents` falls back to `Start` in that case, and only the event handler turns the empty result into an error.

The event handler has to compare the property name. The control's window handle is itself kept as a dynamic property on the widget, so asking for `hWnd` also produces a `DynamicPropertyChange`. Without the comparison, that request would trigger a pointless layout. A second condition handles `LayoutDirectionChange`. By the time Qt delivers that event the widget already reports the new direction, so laying out at once gives the right side.

The remaining dependency is the label's width. `setCaption` changes the label's text, and the label is always as large as its text, but today no layout follows. That is harmless while the label's left edge is fixed. With the centred label at 70 in the 200-pixel frame, a text that widens the label to 100 pixels would leave it covering 70 to 170, although its centred position is 50. So `setCaption` now calls `layOutConstituents` once the label has its new text. A caption that follows a renaming or comes from a load goes through the same setter, so it is covered as well.

Resizing needs no new call, because `resizeEvent` already lays everything out. Its comment gives only the right and bottom edges as the reason, though, and the caption can now depend on the width too, so I extend the comment. `layOutConstituents` remains the one place that positions the label, and the vertical position still comes straight from `layout.captionTop`.

A test should compare `lblCaption().x()` with values computed from the widths of the pane and the label, because the label's width depends on the font. It should cover the unset property, the three values in both directions, a caption change while centred, a resize while at the far side, and a pane too narrow for its caption. For refusals, it should set 7 and 1.5, expect number 380 from `errorRaised`, and find the property unset afterwards. One more check should confirm that `WriteProperties` returns the same text before and after the alignment is set.

@@ -3,6 +3,7 @@
 #include "sheerpane/Sheerpane.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include "platform/GuardedCall.h"
 #include "platform/PlatformError.h"
@@ -35,6 +37,15 @@
 // Upper bound for FontSize in points, checked by surfaceFontSize.
 constexpr double kMaxFontSize = 2048;
 
+// The dynamic property that places the caption along the top edge, e.g.
+// pane->setProperty("CaptionAlignment", 2) to centre it. It is kept by Qt on the object and is no
+// entry of the property table, so a bag never holds it.
+constexpr const char* kCaptionAlignment = "CaptionAlignment";
+
+// The values of CaptionAlignment. Start is the side where reading starts: the left, or the right in
+// a right-to-left layout. End is the side across from it.
+enum class CaptionAlignment : int { Start = 0, End = 1, Centre = 2 };
+
 // E.g. throws kErrInvalidPropertyValue with "Invalid property value: Appearance = 7".
 [[noreturn]] void invalidValue(const char* property, const std::string& value)
 {
@@ -47,6 +58,44 @@
 QString withSpaces(const QString& caption)
 {
     return QLatin1Char(' ') + caption + QLatin1Char(' ');
+}
+
+// The alignment a value of the dynamic property stands for; nullopt for a value it does not take.
+// Never throws, so that the layout can use it inside a resize.
+std::optional<CaptionAlignment> captionAlignmentOf(const QVariant& value)
+{
+    // Never set, or removed again.
+    if (!value.isValid())
+        return CaptionAlignment::Start;
+    // Compared as a double: toInt would round 1.5 to 2 and so accept it.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        for (const CaptionAlignment alignment :
+             {CaptionAlignment::Start, CaptionAlignment::End, CaptionAlignment::Centre})
+            if (number == static_cast<int>(alignment))
+                return alignment;
+    return std::nullopt;
+}
+
+// The left edge of the caption label in a frame, all in pixels. inset is the distance the caption
+// keeps from either end of the top edge. E.g. a label of 60 in a frame of 200 with an inset of 9
+// stands at 9, 131 or 70 for Start, End and Centre, and at 131, 9 or 70 from right to left.
+int captionLeftIn(CaptionAlignment alignment, bool rightToLeft, int frameWidth, int labelWidth, int inset)
+{
+    const int atLeft = inset;
+    const int atRight = frameWidth - inset - labelWidth;
+    const int start = rightToLeft ? atRight : atLeft;
+    const int end = rightToLeft ? atLeft : atRight;
+    // A caption too wide for the frame keeps its beginning in view, whatever the alignment.
+    if (atRight < atLeft)
+        return start;
+    switch (alignment) {
+    case CaptionAlignment::Start: break;
+    case CaptionAlignment::End: return end;
+    case CaptionAlignment::Centre: return (frameWidth - labelWidth) / 2;
+    }
+    return start;
 }
 
 } // namespace
@@ -143,6 +192,28 @@
     // is false.
     if (event->type() == QEvent::Polish && !sited_)
         siteInQtHost();
+    // Only CaptionAlignment concerns the layout. Other dynamic properties come through here too,
+    // such as the one that keeps the window handle.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaptionAlignment) {
+        platform::guardedCall(
+            [&] {
+                const QVariant value = property(kCaptionAlignment);
+                if (!captionAlignmentOf(value)) {
+                    // Qt has stored the value already. It is removed before the error is reported,
+                    // so that a value an errorRaised slot sets instead stays. The removal comes
+                    // back here as a change of its own and lays the caption out at the start.
+                    setProperty(kCaptionAlignment, QVariant());
+                    invalidValue(kCaptionAlignment, platform::qt::toUtf8(value.toString()));
+                }
+                layOutConstituents();
+            },
+            errorReporter());
+    }
+    // The caption's start changes sides with the reading direction, which the widget already
+    // reports when this event comes.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layOutConstituents();
     return QWidget::event(event);
 }
 
@@ -273,6 +344,9 @@
     caption_ = value;
     // caption_ keeps the text as given, so Caption reads back without the padding spaces.
     lblCaption_->setCaption(withSpaces(value));
+    // The label is as wide as its text, and a caption that is centred or at the right stands by
+    // its width.
+    layOutConstituents();
     showCaptionIfDue();
     markChanged("Caption");
 }
@@ -515,7 +589,14 @@
     const platform::qt::EtchedFrameLayout layout =
         platform::qt::layOutEtchedFrame(scale.fromPixels(width()), scale.fromPixels(height()), scale.onePixel(),
                                         scale.fromPixels(lblCaption_->height()));
-    lblCaption_->move(scale.toPixels(layout.captionLeft), scale.toPixels(layout.captionTop));
+    // The frame layout gives the caption's place at the left; its distance from the edge serves as
+    // the inset at both ends. A value that is not an alignment counts as Start here, because
+    // event() is where it is refused.
+    const CaptionAlignment alignment =
+        captionAlignmentOf(property(kCaptionAlignment)).value_or(CaptionAlignment::Start);
+    const int captionLeft = captionLeftIn(alignment, isRightToLeft(), width(), lblCaption_->width(),
+                                          scale.toPixels(layout.captionLeft));
+    lblCaption_->move(captionLeft, scale.toPixels(layout.captionTop));
     for (std::size_t i = 0; i < 2; ++i) {
         linTop_[i]->place(layout.top[i], scale);
         linLeft_[i]->place(layout.left[i], scale);
@@ -526,7 +607,8 @@
 
 void Sheerpane::resizeEvent(QResizeEvent*)
 {
-    // The right and bottom edges depend on the size, so every resize places the lines again.
+    // The right and bottom edges depend on the size, and so does a caption that is not at the left.
+    // Every resize therefore places the lines and the caption again.
     layOutConstituents();
 }
 
